The shop rule tests lean on a few fixed examples, so a fault that only shows with other weights, dates, gains or amounts can slip through. Broaden them to cover:
- the shares of complete six-slot daily boards
- chest quality at whole percents from 1 to 100
- the epic guarantee carried across several openings, and left alone by a chest that does not count
- a run of midnights through a leap day and new year
- reward flight steps over many gains and icon counts, including a counter too large for 32 bits
- blueprint strings for many amounts

Existing checks must stay, and game behaviour must not change.

The rules tested here are small, but each one promises something general: a draw follows weights, a guarantee falls on every n-th equipment, a day opens at midnight, a counter ends at what the profile holds. Several of the present checks pin such a promise at a few chosen points. `GetRandomBluePrintItem(2.2f, ...)` with three draws of kind 2 must give "2_2_3", for instance, and that says nothing about a longer mix of kinds. I want checks that state the promise itself and try it over many inputs.

I keep the existing examples as they are. They are quick to read when they fail, and they fix details such as the exact text of a reward string. The new tests sit next to the ones they extend, so each rule still has its checks in one place.

For the daily shop, the existing rate check near the insertion point compares shares keyed by an offer and its amount index. What I add is a complete board through `SelectRandomDailyShopItems` with `DailyShopEachRefreshItemCount`, which is 6. The offers overlap on purpose: offer 2 is in slots 1 and 2, and offer 3 is in slots 2 and 3. Offer 5 has only a zero weight, slot 5 has no candidate, and offer 7 belongs to a slot past the count.

With those offers only four boards are possible. In slot 1 the total weights are 4 and 2, so offer 1 has two chances in three. If offer 1 is taken, slot 2 chooses between offers 2 and 3 with total weight 2 each. If offer 2 is then taken, slot 3 chooses offer 3 with weight 2 or offer 4 with weight 4. This gives shares of 1/9 for the board 1, 2, 3, 6 and 2/9 for 1, 2, 4, 6, while 1, 3, 4, 6 and 2, 3, 4, 6 get 1/3 each.

Counting whole boards is stronger than checking separately that ids are unique and slots are in order. A repeated offer, a filled slot 4 or an offer from slot 7 produces a board outside the four, and the check on `boards.size()` or the one on the shares fails. The shares then show that a taken offer no longer counts in the next slot's weights. With 20000 draws the standard deviation of a share of 1/3 is about 0.0033, so the 0.015 tolerance already used in this file leaves ample room, and the fixed seed makes the outcome repeatable.

For chest quality I avoid randomness altogether. When the rates add up to 100, the whole percents from 1 to 100 must be split exactly as the rates say, because the header defines the result as the first entry at which r is at most the running sum. For rates 50, 35 and 15, r = 50 gives quality 1, r = 51 gives quality 2, and r = 86 is the first to give quality 3. The counts are therefore 50, 35 and 15, with no tolerance needed.

I start that sweep at 1 and not at 0. An r of 0 also satisfies the first comparison, so including it would give the first quality 51 hits and blur a clean equality. I also include rates of 40, 0 and 60, where the middle quality must get no hits at all. At r = 40 the first entry is chosen, and at r = 41 the running sum is still 40 after the second entry, so the third one is taken.

The guarantee needs attention because its counter outlives one opening. The check just above my insertion ends with `low.value` back at 10. A player probably opens chests in mixed sizes, so the reset can fall in the middle of an opening. I run openings of 3, 10, 1, 10 and 6 equipments on one `Counter`, always with the lowest roll. The quality is then 3 everywhere except at positions 10, 20 and 30, where it is 4.

The counter value after each opening is as informative as the qualities. After the first three equipments it is 7; after the next ten it has passed zero once and is 7 again; after all thirty it is 10. I deliberately use only the lowest roll. A natural purple would bring in the question of whether it restarts the counter, and a test about carrying the count should not rest on that. The same test also sets the counter to 1 and turns `applies` off, and then expects plain quality 3 and an untouched counter. That is the case where a careless call to `decrease` would show.

For the clock, the header compares the `Date()` of both values. I walk 400 days from 1 December 2027, which crosses 29 February 2028 and two new years. For each day, the last second is not later than that day's midnight, the next midnight is later than that last second, and the reverse order opens nothing. Thus 29 February 23:59:59 against 1 March 00:00:00 must open, although only one second has passed. `AddDays` and `AddSeconds` get whole numbers here, so no rounding is involved.

For the reward flight, the existing table compares complete step lists. Writing many more lists by hand would mostly repeat the stepping arithmetic. Instead I state what any flight must satisfy: there is one step per icon, the first starts at `now - gain`, each starts where the previous one ended, the counter rises until it reaches `now`, and it never passes it. `isLast` holds exactly when `to` equals `now`, including for icons that repeat the target.

A gain of 5 over 2 icons ending at 5 gives 0 to 3 and then 3 to 5, and only the second step is last. A gain of 1 over 12 icons should reach the target on the first arrival and repeat it eleven times. I run the same gains with `now` at 120 and at 5000000000, because `Step` holds 64-bit values and a narrowing to `int` would otherwise stay hidden. I do not assert the step size, since the invariants already cover what the player sees.

For blueprints I record every kind that the callback returns and build the expected string from that record, with kinds in the order of their first draw. Draws of 4, 1 and 4 must give "2_4_2|2_1_1", as the existing example says. Each amount from 1 to 40 is tried whole and with half taken off, because 2.5 must round up to 3 draws just as 2.2 does. I leave out an amount of 0, as nothing here fixes what it should give.

The new checks need `std::find_if` and `std::string`, so I include their headers. I also name the headers for the fixed-width integers, pairs, vectors and shared pointers directly instead of relying on other headers to bring them in. No game code has to change. The one thing worth watching is run time, and the largest loop is 20000 small boards, which should be light. The failure messages name the board, position, day, gain or draw concerned, so a broken rule can be traced to one input.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GameMain/Scripts/UI/UIShop/ChestRoll.h"
 #include "GameMain/Scripts/UI/UIShop/DailyShopDraw.h"
@@ -96,6 +102,36 @@
         EXPECT_NEAR(seen[key] / static_cast<double>(n), share, 0.015) << key.first << "/" << key.second;
 }
 
+// Whole boards of overlapping slots: slot 4 has only a weight of 0, slot 5 no offer, and slot 7 is past the
+// count. An offer taken by one slot leaves the weights of the next, so four boards remain, each with its share.
+TEST(DailyShopDraw, WholeBoardsFollowTheWeights) {
+    const std::vector<Offer> offers = {{1, {1}, {{5, 3}, {10, 1}}},
+                                       {2, {1, 2}, {{20, 2}, {30, 0}}},
+                                       {3, {2, 3}, {{1, 1}, {2, 1}}},
+                                       {4, {3}, {{7, 4}}},
+                                       {5, {4}, {{9, 0}}},
+                                       {6, {6}, {{8, 1}}},
+                                       {7, {7}, {{3, 1}}}};
+    plat::Random random(2024);
+    std::map<std::vector<int>, int> boards;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> ids;
+        for (const auto& pick : DailyShopDraw::SelectRandomDailyShopItems(
+                 offers, DailyShopDraw::DailyShopEachRefreshItemCount,
+                 [&](int total) { return random.Range(0, total); })) {
+            ids.push_back(pick.id);
+            ASSERT_GT(offers.at(pick.id - 1).amountWeight.at(pick.amountIndex).second, 0) << pick.id;
+        }
+        ++boards[ids];
+    }
+    EXPECT_EQ(boards.size(), 4u);
+    const std::pair<std::vector<int>, double> expected[] = {
+        {{1, 2, 3, 6}, 1.0 / 9}, {{1, 2, 4, 6}, 2.0 / 9}, {{1, 3, 4, 6}, 1.0 / 3}, {{2, 3, 4, 6}, 1.0 / 3}};
+    for (const auto& [ids, share] : expected)
+        EXPECT_NEAR(boards[ids] / static_cast<double>(n), share, 0.015) << testing::PrintToString(ids);
+}
+
 // Quality by the running sum of the rates; an r past the sum takes the last entry.
 TEST(ChestRoll, QualityForTheRoll) {
     const std::vector<std::pair<int, int>> rates = {{1, 50}, {2, 35}, {3, 15}};
@@ -108,6 +144,24 @@
                  {&rates, 85.1f, 3}, {&rates, 100, 3}, {&short90, 95, 2}};
     for (const Case& c : cases) EXPECT_EQ(ChestRoll::QualityFor(*c.rates, c.r), c.quality) << c.r;
     EXPECT_EQ(ChestRoll::QualityFor({}, 50), 1) << "no rates: the lowest quality";
+}
+
+// With rates that add up to 100, the whole percents 1..100 are split exactly as the rates say, and a higher
+// roll never gives a lower quality.
+TEST(ChestRoll, WholePercentsAreSplitByTheRates) {
+    const std::vector<std::vector<std::pair<int, int>>> chests = {
+        {{1, 50}, {2, 35}, {3, 15}}, {{3, 60}, {4, 30}, {5, 10}}, {{1, 40}, {2, 0}, {3, 60}}};
+    for (const auto& rates : chests) {
+        std::map<int, int> hits;
+        int previous = 0;
+        for (int r = 1; r <= 100; ++r) {
+            const int quality = ChestRoll::QualityFor(rates, static_cast<float>(r));
+            EXPECT_GE(quality, previous) << r;
+            previous = quality;
+            ++hits[quality];
+        }
+        for (const auto& [quality, rate] : rates) EXPECT_EQ(hits[quality], rate) << "quality " << quality;
+    }
 }
 
 namespace {
@@ -178,6 +232,31 @@
         EXPECT_EQ(ten[i].id, expectedIds[i]) << i;
     }
     EXPECT_EQ(low.value, 10);
+}
+
+// The counter lives on between openings of any size: with the lowest rolls exactly the equipments 10, 20
+// and 30 are raised, wherever they fall. A chest without the guarantee neither raises nor counts.
+TEST(ChestRoll, GuaranteeCarriesOverOpenings) {
+    const std::vector<std::pair<int, int>> epic = {{3, 60}, {4, 30}, {5, 10}};
+    const std::vector<int> ids = {101, 102, 103};
+    const ChestRoll::Source lowest{[] { return 0.0f; }, [](int) { return 0; }};
+    Counter counter;
+    int position = 0;
+    for (int size : {3, 10, 1, 10, 6}) {
+        auto rolled = ChestRoll::Roll(size, epic, ids, counter.Epic(), lowest);
+        ASSERT_EQ(rolled.size(), static_cast<size_t>(size));
+        for (const auto& e : rolled) {
+            ++position;
+            EXPECT_EQ(e.quality, position % 10 == 0 ? 4 : 3) << "equipment " << position;
+        }
+        EXPECT_EQ(counter.value, 10 - position % 10) << "after equipment " << position;
+    }
+
+    counter.value = 1;
+    ChestRoll::Guarantee off = counter.Epic();
+    off.applies = false;
+    for (const auto& e : ChestRoll::Roll(3, epic, ids, off, lowest)) EXPECT_EQ(e.quality, 3);
+    EXPECT_EQ(counter.value, 1);
 }
 
 // A day is later only by its calendar date: across midnight it opens, a clock set back never does.
@@ -194,6 +273,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShopClock::IsLaterDay(c.now, lastEvening), c.later) << c.now.Ticks();
     EXPECT_TRUE(ShopClock::IsLaterDay(ShopClock::NetToday(), plat::DateTime::MinValue()));
+}
+
+// 400 days in a row, through 29 February 2028 and two new years: each day opens at its midnight, not before.
+TEST(ShopClock, EachMidnightOpensTheNextDay) {
+    const plat::DateTime first(2027, 12, 1, 0, 0, 0);
+    for (int i = 0; i < 400; ++i) {
+        const plat::DateTime midnight = first.AddDays(i);
+        const plat::DateTime lastSecond = midnight.AddSeconds(24 * 60 * 60 - 1);
+        const plat::DateTime nextMidnight = midnight.AddDays(1);
+        EXPECT_FALSE(ShopClock::IsLaterDay(lastSecond, midnight)) << midnight.ToString();
+        EXPECT_TRUE(ShopClock::IsLaterDay(nextMidnight, lastSecond)) << midnight.ToString();
+        EXPECT_FALSE(ShopClock::IsLaterDay(lastSecond, nextMidnight)) << midnight.ToString();
+    }
 }
 
 // A gain of 20 over 6 icons steps by 4; the fifth icon reaches the target and is the last, the sixth
@@ -237,6 +329,29 @@
     }
 }
 
+// Whatever the gain and the icons: the steps join up from the old counter to the new one, rise until the
+// target and stay there, and are last exactly when they show it. The second counter needs 64 bits.
+TEST(ShopFlyRoutine, StepsJoinUpForManyGains) {
+    for (std::int64_t now : {std::int64_t{120}, std::int64_t{5'000'000'000}}) {
+        for (int gain = 1; gain <= 120; ++gain) {
+            for (int icons = 1; icons <= 12; ++icons) {
+                SCOPED_TRACE(std::to_string(gain) + " over " + std::to_string(icons));
+                auto steps = ShopFlyRoutine::Steps(gain, icons, now);
+                ASSERT_EQ(steps.size(), static_cast<size_t>(icons));
+                std::int64_t shown = now - gain;
+                for (const auto& s : steps) {
+                    EXPECT_EQ(s.from, shown);
+                    EXPECT_EQ(s.to > s.from, s.from < now);
+                    EXPECT_LE(s.to, now);
+                    EXPECT_EQ(s.isLast, s.to == now);
+                    shown = s.to;
+                }
+                EXPECT_EQ(shown, now);
+            }
+        }
+    }
+}
+
 // Random blueprints: kinds in the order of their first draw, exactly as many as the amount (rounded up).
 TEST(DailyShopCell, RandomBlueprintsCountEveryDraw) {
     std::vector<int> kinds = {4, 1, 4};
@@ -246,3 +361,34 @@
     kinds = {2, 2, 2};
     EXPECT_EQ(UIShopBulkSaleCell::GetRandomBluePrintItem(2.2f, [&] { return kinds[i++]; }), "2_2_3");
 }
+
+// The same over many amounts, whole and half: the string is rebuilt from the kinds that were drawn.
+TEST(DailyShopCell, RandomBlueprintsMatchTheirDraws) {
+    plat::Random random(77);
+    for (int amount = 1; amount <= 40; ++amount) {
+        for (float part : {0.0f, 0.5f}) {
+            std::vector<int> drawn;
+            const std::string item = UIShopBulkSaleCell::GetRandomBluePrintItem(amount - part, [&] {
+                drawn.push_back(random.Range(1, 7));
+                return drawn.back();
+            });
+            EXPECT_EQ(drawn.size(), static_cast<size_t>(amount)) << amount - part;
+
+            std::vector<std::pair<int, int>> counts;
+            for (int kind : drawn) {
+                auto it = std::find_if(counts.begin(), counts.end(),
+                                       [kind](const std::pair<int, int>& c) { return c.first == kind; });
+                if (it == counts.end())
+                    counts.emplace_back(kind, 1);
+                else
+                    ++it->second;
+            }
+            std::string expected;
+            for (const auto& [kind, count] : counts) {
+                if (!expected.empty()) expected += "|";
+                expected += "2_" + std::to_string(kind) + "_" + std::to_string(count);
+            }
+            EXPECT_EQ(item, expected) << amount - part;
+        }
+    }
+}
